The tests for result files that get no plot tab check removal by name, by .rnx header and by missing events through the plot browser's full chain of three filters. A passing result therefore shows that a file goes, but not which filter removed it, so a filter that starts to take another kind's files can pass unnoticed. We want these tests to also run chains holding just some of the filter kinds, and to show that each kind removes its own files and leaves the others' alone. The existing checks must stay.

The removal checks in these places go through browserFilter(), which calls addNavFilesFilter, addEventsFileFilter and addSbsFileFilter on one builder and takes the composite. That is the right chain for the question whether the plot browser shows a tab. It is a weak chain for the question which filter made the decision, because the result is the same list whichever of the three filters matched.

The cause lies in how a composite reports its work. It returns the files that no filter matches, so a removal by the navigation filter and a removal by the events filter look identical from outside. If the events filter began to match a .rnx file with a navigation header, the full chain would return the same list as before. The same holds if the navigation filter lost a name that another filter happened to pick up.

This matters because the builder offers its kinds separately to QML, and a caller may leave one out. Such a caller relies on each add call bringing its own kind and nothing more. The only way to see that from the outside is to build smaller chains and compare what they keep, so the tests need a way to choose the kinds.

I add a small enum, Kind, with Nav, Events and Sbs, and a helper, chainOf, that takes a list of kinds and makes the matching add call for each one. An std::initializer_list suits this, since a call such as chainOf({Kind::Events, Kind::Sbs}) reads as the chain it builds. Three boolean parameters would be harder to read at the call and could not express an order, and the order is part of what the builder promises.

I leave browserFilter() as it is instead of expressing it through chainOf. Its chained calls exercise the builder pointer that each add call returns, while the loop in chainOf ignores those return values. Rewriting browserFilter() on top of the helper would silently give up that coverage. The helper follows it in ownership, though: the local builder is destroyed on return, and the composite goes straight into a std::unique_ptr.

I considered constructing the concrete filters directly and calling matches() on them. That would attribute a removal most precisely, but it ties the tests to the classes in impl/, and the comment at the top says that these are reached through the builder only. Smaller chains give the same answer while staying on the interface that QML uses, so I extend that comment to mention them.

For removal by name, the navigation filter alone has to keep /data/rover.sbs and /data/archive.tar.sbs, and the SBAS filter alone has to keep /data/base.21N, /data/base.21n, /data/base.20G and /data/base.21P. I write both expected lists out in full instead of computing them from the input, so that a reader can compare them with the list of the full chain. The events filter alone has to return the input unchanged, because none of these names is an events file name. The near misses such as /data/base.2021N and /data/rover.SBS stay in all of these results.

For the navigation files judged by extension or .rnx header, the test already collects expected from the rows marked as kept. The navigation filter alone must give exactly that list, which shows that it makes all of these removals without help. The events and SBAS filters together must return input as it came, which shows that neither of them takes a navigation file. The events files get the mirrored pair of checks: Kind::Events alone against expected, and Kind::Nav with Kind::Sbs against input.

A mixed list shows the difference with values. Take rover.21N, a rover_events.pos that holds just header and blank lines, rover.sbs and rover.pos. The full chain keeps rover.pos, and that says nothing about who removed the other three. With chainOf, the navigation filter alone keeps the events file, rover.sbs and rover.pos; the events filter alone keeps rover.21N, rover.sbs and rover.pos; the SBAS filter alone keeps rover.21N, the events file and rover.pos. If the events filter wrongly matched rover.21N as well, the full chain would still keep just rover.pos, but the check on the events filter alone would fail.

Order deserves one check of its own. The three kinds look at different names, so no file in the mixed list belongs to two of them, and the chain in the order SBAS, events, navigation must also leave just rover.pos. The chain of SBAS and navigation must leave the events file and rover.pos. For the events file I reuse input.first(), which is already written to disk and known to be empty of events, so no further file is needed.

The missing events file is the one case where a log message helps as well. With all three filters, the file stays and an EventsFileFilter warning is recorded. A chain without the events filter must keep the file too, but without that warning, since the filter that logs it is not in the chain. I place this check before the full chain runs on the missing file. The recorder is then still empty in that category, and the later comparison with exactly one warning remains valid without clearing anything.

The new expectations rest on the builder's contract that each add call puts one kind at the end of the chain, so the program itself does not have to change. An empty list passed to chainOf would give a null pointer, because the builder has nothing to hand over, and none of the new calls does that. The checks therefore dereference the result directly, as the neighbouring ones do with browserFilter(). The single new include is the one for std::initializer_list, and the expectations on the full chain stay next to the new ones.

@@ -1,5 +1,6 @@
 // The filter chain the builder makes: which files of a job get no plot tab,
-// built the way the plot browser builds it. The filter kinds of impl/ are
+// built the way the plot browser builds it, and from some of the filter kinds
+// to tell which of them removes a file. The filter kinds of impl/ are
 // reached through the builder only, as QML reaches them.
 
 #include "desktop_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using plotting::CompositeResultsFilter;
@@ -22,6 +24,29 @@
     ResultsFilterBuilder builder;
     return std::unique_ptr<CompositeResultsFilter>(
         builder.addNavFilesFilter()->addEventsFileFilter()->addSbsFileFilter()->buildCompositeFilter());
+}
+
+// The filter kinds the builder offers, one for each add call.
+enum class Kind { Nav, Events, Sbs };
+
+// A chain of the given kinds alone, added in the given order. The full chain shows that a file goes,
+// a smaller one shows which kind removes it.
+std::unique_ptr<CompositeResultsFilter> chainOf(std::initializer_list<Kind> kinds) {
+    ResultsFilterBuilder builder;
+    for (const Kind kind : kinds) {
+        switch (kind) {
+            case Kind::Nav:
+                builder.addNavFilesFilter();
+                break;
+            case Kind::Events:
+                builder.addEventsFileFilter();
+                break;
+            case Kind::Sbs:
+                builder.addSbsFileFilter();
+                break;
+        }
+    }
+    return std::unique_ptr<CompositeResultsFilter>(builder.buildCompositeFilter());
 }
 
 // Every header line starts with '%'. The rows below rely on that: such lines do not count as
@@ -52,6 +77,19 @@
                            "/data/rover.SBS", "/data/rover.sbs.txt", "/data/rover.pos", "/data/rover.pos",
                            "/data/sbs"}));
     EXPECT_TRUE(filter->filter({}).isEmpty());
+
+    // Each kind alone removes its own names and leaves those of the other kinds in the list.
+    EXPECT_EQ(chainOf({Kind::Nav})->filter(input),
+              (QStringList{"/data/base.21O", "/data/base.rnx", "/data/base.2021N", "/data/a.21N/x",
+                           "/data/rover.sbs", "/data/rover.SBS", "/data/rover.sbs.txt",
+                           "/data/archive.tar.sbs", "/data/rover.pos", "/data/rover.pos", "/data/sbs"}));
+    EXPECT_EQ(chainOf({Kind::Sbs})->filter(input),
+              (QStringList{"/data/base.21N", "/data/base.21n", "/data/base.20G", "/data/base.21O",
+                           "/data/base.rnx", "/data/base.21P", "/data/base.2021N", "/data/a.21N/x",
+                           "/data/rover.SBS", "/data/rover.sbs.txt", "/data/rover.pos", "/data/rover.pos",
+                           "/data/sbs"}));
+    // None of the names is an events file name.
+    EXPECT_EQ(chainOf({Kind::Events})->filter(input), input);
 }
 
 // Navigation files of every name the converter and the readers use, and
@@ -91,6 +129,10 @@
         if (row.kept) expected << path;
     }
     EXPECT_EQ(browserFilter()->filter(input), expected);
+    // The navigation filter makes all of these removals by itself. The other two kinds leave the
+    // whole list alone, including the .rnx files with a navigation header.
+    EXPECT_EQ(chainOf({Kind::Nav})->filter(input), expected);
+    EXPECT_EQ(chainOf({Kind::Events, Kind::Sbs})->filter(input), input);
 }
 
 TEST(ResultFileFilters, RemovesEventsFilesWithoutEvents) {
@@ -126,6 +168,21 @@
         if (row.kept) expected << input.last();
     }
     EXPECT_EQ(browserFilter()->filter(input), expected);
+    // The events filter needs no help from the other kinds, and they do not take an events file,
+    // empty or not.
+    EXPECT_EQ(chainOf({Kind::Events})->filter(input), expected);
+    EXPECT_EQ(chainOf({Kind::Nav, Kind::Sbs})->filter(input), input);
+
+    // A mixed list with one file for each kind and one that stays. The first row above is an events
+    // file without events.
+    const QString noEvents = input.first();
+    const QStringList mixed = {"rover.21N", noEvents, "rover.sbs", "rover.pos"};
+    EXPECT_EQ(chainOf({Kind::Nav})->filter(mixed), (QStringList{noEvents, "rover.sbs", "rover.pos"}));
+    EXPECT_EQ(chainOf({Kind::Events})->filter(mixed), (QStringList{"rover.21N", "rover.sbs", "rover.pos"}));
+    EXPECT_EQ(chainOf({Kind::Sbs})->filter(mixed), (QStringList{"rover.21N", noEvents, "rover.pos"}));
+    EXPECT_EQ(chainOf({Kind::Sbs, Kind::Nav})->filter(mixed), (QStringList{noEvents, "rover.pos"}));
+    // No file here belongs to two kinds, so the reverse of the browser's order removes the same ones.
+    EXPECT_EQ(chainOf({Kind::Sbs, Kind::Events, Kind::Nav})->filter(mixed), QStringList{"rover.pos"});
 }
 
 TEST(ResultFileFilters, OpensOnlyEventsFileNamesAndKeepsThoseItCannotOpen) {
@@ -142,6 +199,11 @@
     EXPECT_EQ(browserFilter()->filter(neverOpened), neverOpened);
     EXPECT_TRUE(log.texts(QtWarningMsg, "EventsFileFilter").isEmpty());
 
+    // Without the events filter in the chain the missing events file stays as well, and no warning
+    // of that filter appears.
+    EXPECT_EQ(chainOf({Kind::Nav, Kind::Sbs})->filter({missing}), QStringList{missing});
+    EXPECT_TRUE(log.texts(QtWarningMsg, "EventsFileFilter").isEmpty());
+
     // A file that cannot be read is not known to be empty, so it stays in the list and the failure
     // is logged once.
     EXPECT_EQ(browserFilter()->filter({missing}), QStringList{missing});
